The fuzz target for `OpenMp3Input` tries the file form only on a file read from its first byte. The function promises to read from the file's current position and to count the first-frame position from there, so a mistake with a stream that begins further into a file goes unnoticed. The target should also hold the file form to the memory form's answer in that case.

The target passes `file.get()` to `OpenMp3Input` and requires the same result as the memory form gave. That file holds the fuzzed bytes and is probably still at byte 0, since it has only just been opened. The declaration of `OpenMp3Input` promises more: the file form reads from wherever the file stands and counts the first-frame position from that point. When the start is byte 0, counting from the start of the file and counting from the start of the stream give the same number, so the present check cannot tell a correct implementation from one that confuses the two.

Take a stream whose first frame begins at byte 10, so the memory form reports 14. Read from byte 0, a file form that wrongly reports absolute positions also gives 14, and the target is satisfied. With seven bytes in front of the same stream and the file moved to byte 7, a correct file form still gives 14, while the mistaken one gives 21 and the run ends as a finding. A form that rewinds before reading would start on the seven extra bytes, and its position or its result would then probably differ as well.

I put this into a helper, `CheckFileFromPosition`, which writes the lead bytes and the input to a second scratch file, seeks past the lead with `SeekStdioFile`, and compares the outcome with what the memory form already produced. Looping over two start positions in the body would also work, but it would mix the seek into the plain case, which is worth keeping as it is: a freshly opened file, read without any seek. The second file has its own name, `lead.mp3`, because the first one is still open at that point and should not be rewritten under its stream. The lead is zeros, which cannot pass for a tag or a frame header, and its odd length avoids hiding a mistake behind alignment.

For a refused stream, only the result is compared. The declaration describes the position and the stream information for a recognised stream, so requiring equal values after a refusal would test something that nobody promises. An empty input needs no special treatment: the file then holds just the seven lead bytes, the seek lands at its end, and the form must give the same result as for an empty span. The helper is called as soon as the plain file form has agreed on the result, so refused streams go through it too.

The price is a second file written and opened on every run, which makes the target somewhat slower. I accept that, because choosing the start position from the fuzzed bytes would change what the existing corpus means. The declaration also says where the file is left after the call, but only loosely, as after the bytes used, so I leave that unchecked. The helper builds its contents in a `std::vector`, so the target includes `<vector>` itself.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/files/stdio_file.h"
 #include "fuzz/core/sound/mp3_seeds.h"
@@ -18,6 +19,33 @@
 // The position from OpenMp3Input is taken to lie just past the first frame's header, so position -
 // kHeaderBytes is where that frame starts.
 constexpr int64_t kHeaderBytes = 4;
+
+// Zeros put before the stream to make it begin further into a file; they cannot pass for a tag
+// or a frame header.
+constexpr std::size_t kLeadBytes = 7;
+
+// The file form reads from the file's position and counts from there, so bytes that lie before
+// that position must change nothing. The arguments after bytes are what the memory form gave.
+void CheckFileFromPosition(std::span<const uint8_t> bytes, int result,
+                           const tarveny::Mp3StreamInfo& info, int64_t position) {
+    std::vector<uint8_t> contents(kLeadBytes, 0);
+    contents.insert(contents.end(), bytes.begin(), bytes.end());
+    const std::string path = tarveny::fuzz::WriteScratchFile("lead.mp3", contents);
+    const tarveny::StdioFile file = tarveny::OpenStdioFile(path, "rb");
+    Require(file != nullptr, "the scratch file with lead bytes opens");
+    Require(tarveny::SeekStdioFile(file.get(), kLeadBytes), "the file moves past the lead bytes");
+
+    tarveny::Mp3StreamInfo fileInfo;
+    int64_t filePosition = -1;
+    Require(tarveny::OpenMp3Input(file.get(), fileInfo, &filePosition) == result,
+            "the file form gives the same result from a later position");
+    // As below, a refused stream has no position or info to compare.
+    if (result == 0) {
+        Require(filePosition == position && fileInfo.sampleRate == info.sampleRate &&
+                    fileInfo.channels == info.channels,
+                "the first frame is counted from the file's position");
+    }
+}
 
 }  // namespace
 
@@ -42,6 +70,7 @@
     int64_t filePosition = -1;
     Require(tarveny::OpenMp3Input(file.get(), fileInfo, &filePosition) == result,
             "the file form gives the memory form's result");
+    CheckFileFromPosition(bytes, result, info, position);
 
     tarveny::Mp3Info measures;
     const bool measured = tarveny::GetMp3Info(bytes, measures);
